Windows editors can save a text file as UTF-16, in either byte order, with a byte-order mark at its start. LineReader opens such a file but hands out the mark and a scrap of the first line as text, and the lines after that come out as empty. The loops of its callers then end without any sign of trouble. LineReader should recognise both UTF-16 byte-order marks and hand out the lines of such a file as UTF-8, without the mark. Files without a UTF-16 mark must read exactly as they do now.

SkipByteOrderMark knows a single mark, the three bytes EF BB BF in kByteOrderMark. If the file starts with anything else, chunkPos_ stays 0 and the bytes go out as they are. The comment above that constant already names Windows editors as the reason for it, and the same editors can save UTF-16 with the mark FF FE or FE FF. Nothing in SkipByteOrderMark looks for those two marks.

Take the text "a", LF, "b", LF saved low byte first. The file holds the ten bytes FF FE 61 00 0A 00 62 00 0A 00. Today Refill sets chunkEnd_ to 10, the comparison with kByteOrderMark fails, and reading starts at FF. By the header's own description, a line is cut at a zero character and ReadLine passes over empty lines. The first line is therefore FF FE 61, and the next one starts with a zero byte, so it counts as empty and "b" is lost. The opening check is satisfied, so callers get no hint. The loop in spawn_spots.cpp stops at the first empty text, and the one in type_distribution.cpp runs until AtEnd, so both would simply finish with too little data.

I want the decoding to happen before lines are split, because an LF is two bytes in UTF-16 and its zero byte falls on the wrong side of the split. SkipByteOrderMark is the right place, since it sees the first bytes of the file and is called both for the opening check and again after the fseek. For the file above, the new code leaves chunk_ holding the four bytes of "a", LF, "b", LF, with chunkPos_ at 0 and chunkEnd_ at 4. The line splitting then works on ordinary UTF-8, so the two lines come out as "a" and "b".

The alternative is to decode chunk by chunk inside Refill. That needs the byte order, and possibly half a surrogate pair or a single odd byte, to be remembered between calls, which means new members in the class. Decoding the whole file once needs no such state: SkipByteOrderMark collects the remaining bytes through Refill, converts them and puts the result in chunk_. The stream is then at its end, so the next Refill gets 0 bytes from fread and reports the end as usual. The price is that a UTF-16 file is held in memory whole and decoded twice, once for the check and once for the reading. I accept that for configuration files, which are probably small, and files without a UTF-16 mark do not pay it.

One consequence needs care. Refill asks fread for chunk_.size() bytes, and after decoding that size is the length of the text, 4 in the example. If the second call of SkipByteOrderMark started with that size, a file holding nothing but one LF would give it only one byte and the mark would be missed. So the resize to kChunkSize moves from the constructor into SkipByteOrderMark, where it runs before each first Refill.

Malformed input must not stop the reading. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end is dropped. A valid pair such as D83D DE00 becomes the four bytes F0 9F 98 80. The limit kMaxLineLength applies to the decoded UTF-8 bytes, which is the same measure that a UTF-8 file gets.

For files without a UTF-16 mark, the two new comparisons fail and the method returns with chunkPos_ at 3 or 0, as today. Only a file that really starts with FF FE or FE FF reads differently, and neither pair can begin valid UTF-8.

Tests should pin down both byte orders with the same text, a non-ASCII letter (E4 00 low byte first must give C3 A4), a surrogate pair, and a lone surrogate. A very short file guards the resize, and one larger than 64 KiB guards the collecting loop. A check that LineNumber counts the same lines as for the UTF-8 version of the file would round this off.

@@ -14,6 +14,43 @@
 constexpr std::size_t kChunkSize = 64 * 1024;
 // Windows editors begin a UTF-8 file with these three bytes; they are no part of its first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of a UTF-16 file, by which byte of a code unit comes first.
+constexpr std::string_view kUtf16LowByteFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighByteFirstMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& text, char32_t code) {
+  constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left) {
+    text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+}
+
+// The UTF-16 text in `bytes` as UTF-8. A surrogate without its partner becomes U+FFFD; an odd
+// byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool highByteFirst) {
+  const auto unitAt = [&](std::size_t pos) {
+    const auto high = static_cast<unsigned char>(bytes[highByteFirst ? pos : pos + 1]);
+    const auto low = static_cast<unsigned char>(bytes[highByteFirst ? pos + 1 : pos]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string text;
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t code = unitAt(pos);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = pos + 3 < bytes.size() ? unitAt(pos + 2) : U'\0';
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -23,7 +60,6 @@
   if (stream_ != nullptr && IsRegularFile(stream_)) {
     // The reader buffers itself; stdio's buffer would only copy everything once more.
     std::setvbuf(stream_, nullptr, _IONBF, 0);
-    chunk_.resize(kChunkSize);
     SkipByteOrderMark();
     const RawRead check = ReadRawLine(currentLine_);
     currentLine_.clear();
@@ -54,9 +90,21 @@
 }
 
 void LineReader::SkipByteOrderMark() {
+  chunk_.resize(kChunkSize);  // decoding a UTF-16 file leaves another size behind
   if (!Refill()) return;
   const std::string_view start(chunk_.data(), chunkEnd_);
   if (start.substr(0, kByteOrderMark.size()) == kByteOrderMark) chunkPos_ = kByteOrderMark.size();
+  const std::string_view mark = start.substr(0, kUtf16LowByteFirstMark.size());
+  const bool highByteFirst = mark == kUtf16HighByteFirstMark;
+  if (!highByteFirst && mark != kUtf16LowByteFirstMark) return;
+  // A UTF-16 file is decoded whole, so that no character is split between two chunks; the
+  // stream is at its end afterwards and the next Refill finds nothing more.
+  std::string bytes(start.substr(mark.size()));
+  while (Refill()) bytes.append(chunk_.data(), chunkEnd_);
+  const std::string text = Utf8FromUtf16(bytes, highByteFirst);
+  chunk_.assign(text.begin(), text.end());
+  chunkPos_ = 0;
+  chunkEnd_ = chunk_.size();
 }
 
 LineReader::RawRead LineReader::ReadRawLine(std::string& line) {
